The DecodeBlock tests try most rules at one record and check only a few frames, so a decoder that goes wrong at a block's edges could pass. In the short-block test the frame buffer is dirtied once, so only the empty block proves that leftover samples are silenced. Please pin down the decoding at the first and last records, for repeated and skipped counters, for the counters reported across the block's end, and for short blocks, including faults just inside and just past the records that came. The decoder itself must stay as it is.

The weakest place is the short-block test. It fills `frames` with 0.25 samples and status 0x2000 once, before its loop, and then decodes with 0, 512 and 1023 records. The pass with 0 records turns the whole buffer into silence. The later passes therefore start from a buffer that is already silent beyond their own records, and their checks for zeros cannot fail for the reason they exist.

A concrete case shows it. Suppose a decoder clears the rest of the buffer only when no record came, and forgets to do so for 512 records. Under the present lines, `frames[512].ch1` is 0.0f in the second pass, because the first pass left it so, and the check holds. If the buffer is filled again at the start of each pass, the same decoder leaves 0.25f there and the comparison with 0.0f fails.

This matters in the running service, because `HardwareThread` keeps its `FrameBlock` as a member, so the same buffer probably serves block after block. Any frame that a short block does not overwrite would then be old sound, sent to the sessions as new sound. So I want the silence checked on every frame after the last record that came, in both channels and in the status.

The present checks after a short decode look at the status of the last decoded frame, at `ch1` and `status` of the first silent frame, and at `ch2` of frame 1023. Nothing there looks at the samples of the records that did come. `CountingBlock` gives record r the samples r and -r, so the expected value of each frame is known: r divided by 8388608 in channel 1, and its negative in channel 2. A helper that walks all 1024 frames can state both halves at once, and it covers each of the four checks it replaces.

I make that helper stop at the first wrong frame by using `ASSERT_EQ`, with the record index in the message. With `EXPECT_EQ`, one systematic error would print up to three failures for every frame. The exact float comparison is safe, because integers below 1024 divided by a power of two are exact in float32. At record 0 the expected channel 2 value is a negative zero, which compares equal to a positive zero.

The same helper serves the continuity test. That test decodes a block running from 1000 through the wrap to 999 and then looks only at `last`. Checking the frames there as well shows that the wrap from 1023 to 0 in the middle of the block does not disturb the samples on either side of it.

The next gap is the exemption after `kCounterUnknown`. The test shows that a block starting at 77 is accepted, but a decoder that skipped the comparison for the whole block would pass too. I add a block whose first record carries 77 and whose second carries 79. The contract exempts only the first record, so the result must be a counter jump at record 1, with 77 as the previous counter and 79 as the faulty one.

Small jumps deserve their own test. In the jump test for record 500 the counter is 510 where 501 is due, which is a large step. A counter that comes twice and a counter that is left out are the tightest cases, and a loose comparison would miss exactly those. I place both at records 0, 1 and 1023. With `CountingBlock(1)` and a last counter of 0, the predecessor of record `at` always has the counter `at`, so the expected values follow directly. At record 1023, where 0 is due, the repeated counter is 1023 and the skipping one is 1.

The report of the five following counters also has a hole at the end of the block. The present check puts a jump at record 1023 and expects five zeros, since the rest of the buffer is zero. A decoder that filled in zeros without reading the rest of the buffer would give the same answer. I write counters from 100 upwards into records 1021 to 1026, so that the jump lies at record 1021. The expected list is then 101, 102, 103, 104, 105: the first two come from inside the block and the other three from beyond it. Those records fit easily, because the buffer holds 9000 bytes and record 1026 ends at byte 8216.

For the wrap bit, only record 300 is tried today, starting from a last counter of 0. I run the same check at records 0, 300 and 1023, and each time both with a known last counter and with `kCounterUnknown`. The second start matters for record 0: its counter is not compared then, but the header comment makes no exception for its wrap bit. A decoder that skipped all header checks on that record would be caught. The counter in the marked record stays the one that is due, so that the result cannot be a jump instead.

A short block must also be checked only as far as it reaches. `RequestData` leaves zeros after the bytes received, so the records that did not come carry counter 0, and comparing them would report a jump on nearly every short block. I put a jump at record 512 of one block and a wrap bit at record 512 of another. With 512 records given, both must decode as frames. With 513, the first must report a jump and the second a wrap, each at record 512. These two neighbouring lengths pin the bound from both sides.

The short-block test says in its comment that the next record is not compared, but it only checks that `last` becomes `kCounterUnknown`. I let each pass go on with a full block starting at 600, which succeeds the short block's last counter in none of the lengths used, and expect it to be accepted with 599 as the final counter. I also add a length of 1, the smallest block that has a decoded record at all.

Several of these cases need a run of counters from a given record, and two existing tests write that loop by hand. I move it into one small helper that takes the first record, the end and the starting counter. The end is a parameter because the case across the block's end has to write past record 1023. For the existing jump at record 500 the values stay the same: the old expression gives r + 10, which is 510 at record 500, and the helper starts there at 510.

I considered decoding randomly generated blocks and comparing them with a second decoder written in the test. That would repeat the logic under test and would hit the exact edges only by chance, so fixed positions with plain expected values are clearer. I also leave one point open on purpose. The header says that a jump leaves `lastCounter` and the frames as they stand, which can be read as either the value before the block or the last one accepted. I assert nothing about them after a fault, since the caller gives the block up anyway.

@@ -1,5 +1,6 @@
 // Decoding of the module's sample blocks: record layout, sample scaling,
-// counter continuity and the wrap bit.
+// counter continuity, the wrap bit and short blocks, with the first and last
+// records of a block as well as those in its middle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
               -static_cast<int32_t>(r));
   }
   return raw;
+}
+
+// Rewrites the records from first to before end with counters running on from
+// counter and samples of 0; end may lie past the block, in the buffer's rest.
+void PutCounters(RawBlock& raw, size_t first, size_t end, uint16_t counter) {
+  for (size_t r = first; r < end; ++r) {
+    PutRecord(raw, r, static_cast<uint16_t>((counter + r - first) & 0x3FF), 0, 0);
+  }
+}
+
+// Checks every frame of a CountingBlock of which the first records came.
+void ExpectCountingFrames(const FrameBlock& frames, size_t records, uint16_t statusBits) {
+  for (size_t r = 0; r < kBlockRecords; ++r) {
+    const float sample = r < records ? static_cast<float>(r) / 8388608.0f : 0.0f;
+    ASSERT_EQ(frames[r].ch1, sample) << r;
+    ASSERT_EQ(frames[r].ch2, -sample) << r;
+    ASSERT_EQ(frames[r].status, r < records ? statusBits : 0) << r;
+  }
 }
 
 TEST(DecodeBlock, SamplesAreSigned24BitScaledToFullScale) {
@@ -57,6 +76,7 @@
   // 1000 .. 1023, 0 .. 999: the wrap to 0 is never a jump.
   ASSERT_EQ(DecodeBlock(CountingBlock(1000), last, frames).kind, DecodeResult::kFrames);
   EXPECT_EQ(last, 999);
+  ExpectCountingFrames(frames, kBlockRecords, 0);
   // The next block's first record is the successor of the last one.
   ASSERT_EQ(DecodeBlock(CountingBlock(1000), last, frames).kind, DecodeResult::kFrames);
   // After an initialisation or a lost block the first record is taken as
@@ -64,6 +84,15 @@
   last = kCounterUnknown;
   ASSERT_EQ(DecodeBlock(CountingBlock(77), last, frames).kind, DecodeResult::kFrames);
   EXPECT_EQ(last, (77 + 1023) & 0x3FF);
+  // Only that record is exempt: the second one is compared with it.
+  RawBlock raw = CountingBlock(77);
+  PutCounters(raw, 1, kBlockRecords, 79);
+  last = kCounterUnknown;
+  const DecodeResult result = DecodeBlock(raw, last, frames);
+  ASSERT_EQ(result.kind, DecodeResult::kCounterJump);
+  EXPECT_EQ(result.record, 1);
+  EXPECT_EQ(result.lastCounter, 77);
+  EXPECT_EQ(result.counter, 79);
 }
 
 // Counter 0 is a counter like any other: a jump onto it or from it is found.
@@ -82,9 +111,7 @@
   };
   for (const Case& c : cases) {
     RawBlock raw = CountingBlock(c.firstCounter);
-    for (size_t r = c.at; r < kBlockRecords; ++r) {
-      PutRecord(raw, r, static_cast<uint16_t>((c.to + r - c.at) & 0x3FF), 0, 0);
-    }
+    PutCounters(raw, c.at, kBlockRecords, c.to);
     FrameBlock frames;
     uint16_t last = c.last;
     const DecodeResult result = DecodeBlock(raw, last, frames);
@@ -94,9 +121,28 @@
   }
 }
 
+// The smallest jumps: a counter that comes twice (step 0) and one left out
+// (step 2), at the block's first records and at its last.
+TEST(DecodeBlock, ARepeatedOrSkippedCounterIsAJump) {
+  for (uint16_t at : {uint16_t{0}, uint16_t{1}, uint16_t{1023}}) {
+    for (int step : {0, 2}) {
+      const uint16_t to = static_cast<uint16_t>((at + step) & 0x3FF);
+      RawBlock raw = CountingBlock(1);
+      PutCounters(raw, at, kBlockRecords, to);
+      FrameBlock frames;
+      uint16_t last = 0;
+      const DecodeResult result = DecodeBlock(raw, last, frames);
+      EXPECT_EQ(result.kind, DecodeResult::kCounterJump) << at << " " << step;
+      EXPECT_EQ(result.record, at);
+      EXPECT_EQ(result.lastCounter, at);
+      EXPECT_EQ(result.counter, to);
+    }
+  }
+}
+
 TEST(DecodeBlock, ACounterJumpStopsAtTheRecordAndReportsWhatFollows) {
   RawBlock raw = CountingBlock(1);
-  for (size_t r = 500; r < kBlockRecords; ++r) PutRecord(raw, r, static_cast<uint16_t>((r + 10) & 0x3FF), 0, 0);
+  PutCounters(raw, 500, kBlockRecords, 510);
   PutRecord(raw, 500, 510 | kRecordWrapBit, 0, 0);
   FrameBlock frames;
   uint16_t last = 0;
@@ -115,33 +161,62 @@
   ASSERT_EQ(atEnd.kind, DecodeResult::kCounterJump);
   EXPECT_EQ(atEnd.record, 1023);
   EXPECT_EQ(atEnd.next, (std::array<int, 5>{0, 0, 0, 0, 0}));
+  // Two counters from the block's last records, three from beyond its end.
+  PutCounters(tail, 1021, 1027, 100);
+  last = 0;
+  const DecodeResult across = DecodeBlock(tail, last, frames);
+  ASSERT_EQ(across.kind, DecodeResult::kCounterJump);
+  EXPECT_EQ(across.record, 1021);
+  EXPECT_EQ(across.next, (std::array<int, 5>{101, 102, 103, 104, 105}));
 }
 
 TEST(DecodeBlock, TheWrapBitStopsDecoding) {
-  RawBlock raw = CountingBlock(1);
-  PutRecord(raw, 300, 301 | kRecordWrapBit, 0, 0);
-  FrameBlock frames;
-  uint16_t last = 0;
-  const DecodeResult result = DecodeBlock(raw, last, frames);
-  EXPECT_EQ(result.kind, DecodeResult::kWrap);
-  EXPECT_EQ(result.record, 300);
+  for (size_t at : {size_t{0}, size_t{300}, size_t{1023}}) {
+    RawBlock raw = CountingBlock(1);
+    PutRecord(raw, at, static_cast<uint16_t>(((at + 1) & 0x3FF) | kRecordWrapBit), 0, 0);
+    FrameBlock frames;
+    // The bit counts in the first record even when its counter is not compared.
+    for (uint16_t before : {uint16_t{0}, kCounterUnknown}) {
+      uint16_t last = before;
+      const DecodeResult result = DecodeBlock(raw, last, frames);
+      EXPECT_EQ(result.kind, DecodeResult::kWrap) << at << " " << before;
+      EXPECT_EQ(result.record, static_cast<int>(at));
+    }
+  }
 }
 
 // A short block: the records that came are decoded, the rest is silence,
 // and the next record is not compared (what lies between was lost).
 TEST(DecodeBlock, AShortBlockEndsInSilenceAndForgetsTheCounter) {
   FrameBlock frames;
-  for (Frame& frame : frames) frame = Frame{0.25f, 0.25f, 0x2000};
-  for (size_t records : {size_t{0}, size_t{512}, size_t{1023}}) {
+  for (size_t records : {size_t{0}, size_t{1}, size_t{512}, size_t{1023}}) {
+    // Leftovers of an earlier block, anew for each length.
+    for (Frame& frame : frames) frame = Frame{0.25f, 0.25f, 0x2000};
     uint16_t last = 0;
     ASSERT_EQ(DecodeBlock(CountingBlock(1, 0x2000), last, frames, records).kind, DecodeResult::kFrames);
     EXPECT_EQ(last, kCounterUnknown);
-    if (records > 0) {
-      EXPECT_EQ(frames[records - 1].status, 0x2000);
-    }
-    EXPECT_EQ(frames[records].ch1, 0.0f);
-    EXPECT_EQ(frames[records].status, 0);
-    EXPECT_EQ(frames[1023].ch2, 0.0f);
+    ExpectCountingFrames(frames, records, 0x2000);
+    // The block after it is taken as it comes.
+    ASSERT_EQ(DecodeBlock(CountingBlock(600), last, frames).kind, DecodeResult::kFrames);
+    EXPECT_EQ(last, 599);
+  }
+}
+
+// A fault in the last record that came is found, one just past it is not.
+TEST(DecodeBlock, AShortBlockIsCheckedAsFarAsItReaches) {
+  RawBlock jump = CountingBlock(1);
+  PutCounters(jump, 512, kBlockRecords, 700);
+  RawBlock wrap = CountingBlock(1);
+  PutRecord(wrap, 512, 513 | kRecordWrapBit, 0, 0);
+  FrameBlock frames;
+  for (const RawBlock* raw : {&jump, &wrap}) {
+    uint16_t last = 0;
+    EXPECT_EQ(DecodeBlock(*raw, last, frames, 512).kind, DecodeResult::kFrames);
+    ExpectCountingFrames(frames, 512, 0);
+    last = 0;
+    const DecodeResult result = DecodeBlock(*raw, last, frames, 513);
+    EXPECT_EQ(result.kind, raw == &jump ? DecodeResult::kCounterJump : DecodeResult::kWrap);
+    EXPECT_EQ(result.record, 512);
   }
 }
 
